Rebuilding addresses always sorts the table, even when the rows already stand in offset order, so a view following the table can be put through a layout change that moves nothing. The initial offset sort should happen only when some row is out of order, with unchanged results.

RebuildAddressesWithMoveBudget assigns offsets, calls RenumberIndexColumn, and then calls SortRows with colOffset and colIndex unconditionally. TableObserver ties LayoutAboutToChange and LayoutChanged to sorting, so SortRows probably announces a layout change even if every row stays where it is; that still has to be checked in SortRows itself. A list of unlocked files normally gets ascending offsets from the walk, so a needless sort is the common case, not a rare one.

I want to test the order right before the sort, inside the rebuild. Putting the test into SortRows would affect its other callers and would have to handle arbitrary keys. Here the preceding RenumberIndexColumn makes the check simple: the index numbers ascend down the table, so two neighbours with equal offsets are already in tie-break order, and only the offsets need comparing. I compare the GetCell texts with CompareShownTexts, because that function is documented as comparing the way the table sorts. Parsing the offsets with HexStrToInt could disagree with the sort on an unusually written locked offset.

Take three files with the offset texts 00000000, 00001000 and 00003000. Today SortRows runs and leaves them in place; with the check, no neighbour compares greater than the next, so the sort is skipped. If the third file is locked at 00000800 instead, 00001000 compares greater than 00000800, and the sort runs exactly as it does now. Two empty files at the same offset compare as equal and need no sort. A table with one data row, or with only the header row, has no pair to compare and counts as ordered.

The UpdateAddresses call with the overlap test still follows in both cases, so overlap warnings and the return value do not depend on whether the sort ran. The index numbers are written before the check, so RestoreRowOrder still has the order it needs if the rebuild stops. A test should attach an observer and expect no layout calls for an ordered list without locked rows, then expect them once a locked row belongs further up. It should also cover equal offsets.

@@ -140,6 +140,19 @@
   return walk.Overlaps(later.offset);
 }
 
+// Whether the data rows already stand in the order the sort by offset, then
+// index would give. Expects a freshly renumbered index column: its numbers
+// ascend, so rows at one offset are in order and the offsets alone decide.
+bool InOffsetOrder(const FileTable& table) {
+  std::string above;
+  for (int row = 1; row < table.RowCount(); ++row) {
+    std::string offset = table.GetCell(colOffset, row);
+    if (row > 1 && CompareShownTexts(above, offset) > 0) return false;
+    above = std::move(offset);
+  }
+  return true;
+}
+
 void SetCellIfChanged(FileTable& table, int col, int row, std::string text) {
   if (table.StoredText(col, row) != text) table.SetCell(col, row, std::move(text));
 }
@@ -152,7 +165,9 @@
   // The numbers record the order before sorting: the sort's tie-break, and
   // what RestoreRowOrder returns to if the rebuild stops.
   table.RenumberIndexColumn();
-  table.SortRows({colOffset, colIndex});
+  // Rows already in order are left alone, so a view need not follow a layout
+  // change that moves nothing.
+  if (!InOffsetOrder(table)) table.SortRows({colOffset, colIndex});
   if (!UpdateAddresses(table, insertMode, true, warn)) return false;
 
   // A locked file sharing its place with the file above goes first. One
